While the tap router is enabled, a tap on the scene picks whatever collider the camera ray meets first, trigger volumes included. An invisible trigger zone standing in front of the dragon or a nest stick therefore swallows the tap, and the player sees no reaction from something in plain view. A tap should reach a tappable object seen through trigger volumes that are not tappable themselves. A solid collider that is not tappable must still shield what is behind it. Where no tappable object can be reached, the tap should report the same object and point as today.

The ray callback installed in `OnEnable` calls `Physics::Raycast` with a distance of 300 and leaves the last two parameters at their defaults. One of those defaults is `hitTriggers = true`, so the result is the nearest collider of any sort, and the callback returns its object as the pick. `OnObjectTap` then walks from that object up through its parents and calls the first `Tappable` it meets. If neither the object nor any parent has one, the tap ends there without effect.

The cause is that the pick is settled before anybody asks whether it can be tapped. A trigger volume is normally an invisible zone, so the player has no idea that it lies between the camera and the dragon. Suppose an untappable trigger is hit at distance 4 and the dragon's solid collider at distance 10. Today the callback returns the trigger's object, the walk finds no `Tappable`, and the dragon does nothing. With the new rule the pick is the dragon's object with the point on its collider, and `OnTapped` is called.

The simplest alternative is to pass `hitTriggers` as false. I reject it because a tappable object may well use a trigger as its touch area, and such an object would stop responding. It would also change the pick in scenes where only a trigger is hit, because the callback would then return nothing. Taking the first tappable hit anywhere along the ray is wrong in the other direction, since the player could then tap the dragon through a wall.

So the rule needs both facts: which hits lead to a `Tappable`, and where the first solid collider is. I keep the present nearest-hit query as the first step and return its result at once when it leads to a `Tappable`. Otherwise I ask for the nearest hit with triggers off, then go through `RaycastAll`, which is documented as nearest first. The search returns the first hit that leads to a `Tappable` and stops after the solid collider. The solid collider itself is checked before the stop, because the dragon may be exactly that collider.

I recognise the solid hit by comparing `collider` pointers and not distances. Two separate queries could give slightly different floats for the same surface, and a strict comparison might then drop the very object I am looking for. If the search finds nothing, the original nearest hit is returned. Take a trigger at 4, a plain wall at 6 and the dragon at 10: the pick is the trigger's object both today and afterwards, and the wall still shields the dragon.

The pick and the delivery must agree on what counts as tappable, otherwise the ray could choose an object that `OnObjectTap` then ignores. I therefore move the upward walk into one helper that both use. `GetComponent<Tappable>` returns the first live match, which is the same component that the present loop over `GetComponents` takes before it returns. I prefer this walk to `GetComponentInParent`, which skips inactive objects by default and would change who receives a tap. `OnTapped` stays the last thing that happens, so a handler that changes the hierarchy is still safe.

Other gesture listeners notice one difference: when a tappable object is reached through a trigger, the object tap carries that object and its point instead of the trigger's. That follows directly from the request. The cost is at most two further queries, and only when the nearest hit is not tappable. The callback probably runs once per tap, so I see no need to optimise it. The limit of 300 applies to all three queries, so it gets a name.

A test should place an untappable trigger in front of a tappable solid object and expect one `OnTapped`. It should then put an untappable solid collider between them and expect no call, with the trigger still reported as the tapped object. Further cases worth pinning down are a tappable trigger behind an untappable one, a hit on a child whose parent holds the `Tappable`, and a lone untappable trigger, which must still be picked as it is now.

@@ -1,6 +1,7 @@
 /*
  * While enabled, makes the interface pick scene objects with a physics ray from the main camera,
- * and passes the object taps it reports to a Tappable. OnEnable registers the listener and
+ * and passes the object taps it reports to a Tappable. The pick looks past trigger volumes that
+ * lead to no Tappable, up to the first solid collider. OnEnable registers the listener and
  * installs two callbacks on the UiRoot; OnDisable removes the listener and puts ScenePicker
  * callbacks in their place, so the two have to run as a pair.
  */
@@ -16,6 +17,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// How far from the camera a tap reaches, in world units.
+constexpr float kTapReach = 300.0f;
+
+// The Tappable a tap on this object goes to: the nearest object going upwards wins, with its first
+// Tappable. Null when neither the object nor its parents have one.
+Tappable* FindTappable(engine::GameObject& object) {
+    for (engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (Tappable* target = t->gameObject().GetComponent<Tappable>()) return target;
+    return nullptr;
+}
+
+// What a tap along the ray picks: the nearest hit that leads to a Tappable and is not behind another
+// solid collider, or else simply the nearest hit.
+std::optional<engine::GestureRecognizer::Pick> PickAlong(engine::World& world, const engine::Ray& ray) {
+    using engine::Physics;
+    const auto nearest = Physics::Raycast(world, ray, kTapReach);
+    if (!nearest || !nearest->gameObject) return std::nullopt;
+    const engine::GestureRecognizer::Pick first{nearest->gameObject, nearest->point};
+    if (FindTappable(*nearest->gameObject)) return first;
+    // Trigger volumes are invisible to the player, so only a solid collider shields what is behind it.
+    const auto solid = Physics::Raycast(world, ray, kTapReach, Physics::kAllLayers, false);
+    for (const engine::PhysicsHit& hit : Physics::RaycastAll(world, ray, kTapReach)) {
+        if (hit.gameObject && FindTappable(*hit.gameObject))
+            return engine::GestureRecognizer::Pick{hit.gameObject, hit.point};
+        if (solid && hit.collider == solid->collider) break;
+    }
+    return first;
+}
+
+} // namespace
+
 void TapRouter::OnEnable() {
     engine::UiRoot& ui = engine::UiRoot::Of(world());
     ui.Gestures().AddListener(this);
@@ -28,9 +62,7 @@
         engine::CameraComponent* camera = engine::CameraComponent::Main(*w);
         engine::UiRoot* root = engine::UiRoot::Find(*w);
         if (!camera || !root) return std::nullopt;
-        const auto hit = engine::Physics::Raycast(*w, camera->ScreenPointToRay(p, root->Canvas().Size()), 300.0f);
-        if (!hit || !hit->gameObject) return std::nullopt;
-        return engine::GestureRecognizer::Pick{hit->gameObject, hit->point};
+        return PickAlong(*w, camera->ScreenPointToRay(p, root->Canvas().Size()));
     });
     ui.projectToCanvas = [w](const engine::GameObject& o) -> std::optional<glm::vec2> {
         engine::CameraComponent* camera = engine::CameraComponent::Main(*w);
@@ -59,15 +91,9 @@
 
 void TapRouter::OnObjectTap(const engine::ObjectTapGesture& tap) {
     if (!tap.object) return;
-    // The nearest object going upwards wins, and its first Tappable alone gets the tap. Returning
-    // at once also means that the hierarchy is not walked any further after OnTapped, which may
-    // have changed it.
-    for (engine::Transform* t = &tap.object->transform(); t; t = t->parent()) {
-        for (Tappable* target : t->gameObject().GetComponents<Tappable>()) {
-            target->OnTapped();
-            return;
-        }
-    }
+    // One Tappable alone gets the tap. The walk is over before OnTapped, which may change the
+    // hierarchy.
+    if (Tappable* target = FindTappable(*tap.object)) target->OnTapped();
 }
 
 } // namespace tolvane
